When a message box prompt is answered on the terminal, an option name can stay behind and turn up in front of a later, unrelated message. After a run with no terminal declines to replace an existing file, the next message still begins with "--output: ", and so does the copy that LastMessage returns. The same happens when an option was noted before a question that is settled by an option or by a person, or before the success message. An option should be named only for the prompt it belongs to. Button codes and message texts should otherwise stay as they are.

Show answers each prompt and, on some paths, names an option through m_pszField, which Print puts before the text. The pointer is a member, so it outlives the call. The comment in the default case already states the rule: the option belongs to this message only, and if left set it would be named in front of the next one too. The default case and IDS_DIRECT_IO_REFUSED both follow that rule by setting m_pszField back to nullptr before they return. The other three cases do not.

The clearest failure is in IDS_OVERWRITE. With neither bOverwrite nor bInteractive set, that case assigns "--output" to m_pszField itself, prints two lines and returns IDNO without clearing the pointer. Both lines are right to carry the option, but the next Print on the same sink carries it as well, whatever it is about.

The remaining paths fail in a quieter way, because they can inherit a pointer that OnRefusal set. CGenerateCheckSink describes OnRefusal as being told of a refusal just before its message is shown, so the note is meant for one message. If it comes before an overwrite question that bOverwrite or a person settles, Show returns with the pointer still set. Both answers to IDS_CANCELLED_DELETE that come without a person print with the pointer and then keep it. IDS_GENERATED returns without touching it, whether bQuiet is set or not.

Take a sink with all answers FALSE. Show(IDS_OVERWRITE, ...) prints the question and the "not replaced" line, each with "--output: ", and returns IDNO. If Show(IDS_CANCELLED_DELETE, ...) follows on that sink, the present code writes "--output: cancelled; the partial file is deleted (--keep-partial keeps it)" after the program name. With the pointer cleared on the way out of the first call, the second message reads "cancelled; the partial file is deleted (--keep-partial keeps it)". The returned codes are IDNO and then IDYES in both versions.

A second example has bOverwrite and bKeepPartial TRUE, with OnRefusal having noted "--output" before the overwrite prompt. Today Show returns IDYES straight away and the note survives, so a later cancellation says "--output: cancelled; the partial file is kept (--keep-partial)". Afterwards the first call still returns IDYES, but it also drops the note, and the cancellation message stands without a prefix. Whether the engine really notes a field before asking about overwriting still has to be checked. The interface allows it, though, and the sink should not depend on the answer.

The smallest repair would be one more m_pszField = nullptr before the IDNO in IDS_OVERWRITE. That cures the first example and leaves the second as it is. Repeating the assignment before each return would cover everything, but it is the same habit that has already been missed in three cases out of five. I prefer to put the rule in one place, so each case stores its button in a local nButton and breaks, and the pointer is cleared once after the switch.

A small scope guard that resets the pointer in its destructor would also work and would keep the early returns. It would need a helper class holding a reference to a private member, which is a lot of machinery for one assignment in one function. Passing the option to Print as an argument would be cleaner still, but Print is declared in the class header, and this problem does not justify changing that declaration.

Clearing has to happen at the end of Show and not at the start. OnRefusal runs before Show, so resetting on entry would throw away the option that the message is about to name. That would break the ordinary refusal in the default case, where the prefix is the whole point. Clearing on exit keeps the note for the current prompt and drops it before the next one.

nButton starts as IDOK, which is what the direct I/O, success and default prompts return, so those cases do not need to assign it. The two questions assign IDYES, IDNO or the result of Ask on each of their branches. Their early returns become else branches, so the order stays the same: the option first, then a person, then the fixed answer. In IDS_GENERATED the quiet test now wraps the output, and m_fnDetails is still not called when bQuiet is set. I reword that comment, because it speaks of a return that is no longer there.

The copy behind LastMessage follows without further work, since Print builds it from the same pointer. After a declined overwrite it still holds the "--output: not replaced: ..." text, because clearing the pointer does not touch the stored string. Only the copy of a later message loses the wrong prefix. The comment at the top of the file describes how the option is noted and printed, so I add there that it lasts for one prompt only.

A test should use one sink for two calls in a row, since a single call cannot show the fault. One case declines an overwrite without a terminal, then shows a cancellation and expects LastMessage to begin with "cancelled;". Another notes a field, lets bOverwrite answer the question, and checks the next message in the same way. A third notes a field before a quiet IDS_GENERATED and checks what follows. It is also worth pinning that a refusal noted directly before its own message still carries its option, so that nobody later moves the reset to the start of Show.

@@ -2,7 +2,8 @@
  * Answers the program's message boxes on a terminal, returning the button code that a dialog
  * would. OnRefusal notes which option a form control stands for, and Print puts that option before
  * the text. Show picks by prompt: the two questions are settled by an option first, then by asking
- * a person, then by a fixed answer, while the other prompts return IDOK.
+ * a person, then by a fixed answer, while the other prompts return IDOK. An option is named for one
+ * prompt only: Show forgets it at its end, whichever way the prompt was answered.
  */
 #include "cli/CTerminalSink.h"
 
@@ -58,41 +59,52 @@
 }
 
 int CTerminalSink::Show(UINT nIDPrompt, UINT /*nType*/, const CString& strText) {
+  // Every case leaves by the end of the function, where the option is forgotten.
+  int nButton = IDOK;
   switch (nIDPrompt) {
     case IDS_OVERWRITE:
-      if (m_answers.bOverwrite) return IDYES;
-      if (m_answers.bInteractive) return Ask(strText, FALSE);
-      m_pszField = "--output";
-      Print(strText);
-      Print("not replaced: there is no terminal to ask; give --overwrite to replace it");
-      return IDNO;
+      if (m_answers.bOverwrite) {
+        nButton = IDYES;
+      } else if (m_answers.bInteractive) {
+        nButton = Ask(strText, FALSE);
+      } else {
+        m_pszField = "--output";
+        Print(strText);
+        Print("not replaced: there is no terminal to ask; give --overwrite to replace it");
+        nButton = IDNO;
+      }
+      break;
     case IDS_CANCELLED_DELETE:
       if (m_answers.bKeepPartial) {
         Print("cancelled; the partial file is kept (--keep-partial)");
-        return IDNO;
+        nButton = IDNO;
+      } else if (m_answers.bInteractive) {
+        nButton = Ask(strText, TRUE);
+      } else {
+        // With nobody to ask, the answer is the same yes that an empty line gives at the prompt.
+        Print("cancelled; the partial file is deleted (--keep-partial keeps it)");
+        nButton = IDYES;
       }
-      if (m_answers.bInteractive) return Ask(strText, TRUE);
-      // With nobody to ask, the answer is the same yes that an empty line gives at the prompt.
-      Print("cancelled; the partial file is deleted (--keep-partial keeps it)");
-      return IDYES;
+      break;
     case IDS_DIRECT_IO_REFUSED:
       m_pszField = "--direct";
       Print("the file system refuses direct I/O (O_DIRECT); --no-cache keeps the file out of the page cache "
             "without it");
-      m_pszField = nullptr;
-      return IDOK;
+      break;
     case IDS_GENERATED:
-      // Quiet returns before m_fnDetails is called, so the details are not even made.
-      if (m_answers.bQuiet) return IDOK;
-      std::cerr << strText;
-      if (m_fnDetails) std::cerr << ' ' << m_fnDetails();
-      std::cerr << std::endl;
-      return IDOK;
+      // Quiet skips the call of m_fnDetails too, so the details are not even made.
+      if (!m_answers.bQuiet) {
+        std::cerr << strText;
+        if (m_fnDetails) std::cerr << ' ' << m_fnDetails();
+        std::cerr << std::endl;
+      }
+      break;
     default:
       Print(strText);
-      // The option belongs to this message only; left set, it would be named in front of the next
-      // one too.
-      m_pszField = nullptr;
-      return IDOK;
+      break;
   }
+  // The option belongs to this prompt only, even when nothing was printed for it; left set, it
+  // would be named in front of the next message too.
+  m_pszField = nullptr;
+  return nButton;
 }
